The rules for reading the ledger hotkey cells are hard to follow, because the code works out positions by hand wherever it needs them. The account code in K1 is cut at a blank index with a negative "not found" case. The digit test walks an iterator pair. The account search repeats a column-width check beside both format reads, so leaving one out would read outside a narrow chart block. Please make these spots say directly what they ask of the cells. Accepted values, resulting formats and user messages must all stay as they are.

The decisions here are simple, but several of them are written in terms of positions rather than meaning. The K1 code is taken by searching for a blank, storing its index, and choosing between the whole text and account.left(blank) depending on the sign of that index. The format search keeps column numbers in local variables and compares the quantity and currency ones with chart.columns() before it calls chart.at on them. isDigits passes begin and end separately to std::all_of. None of this gives a wrong result today, so the aim is clarity only.

The chart search is the weakest spot. A block may be too narrow to have the quantity or the currency column, and the present code treats such a column as empty. That rule exists only as a comparison repeated in front of two isFilled calls, while isFilled itself receives a cell that has already been read. Whoever adds or reorders a test must remember the comparison, because CellBlock::at only asserts its bounds. I want the width check and the read to be one operation, so isFilled should take the chart, the row and a workbook::ChartColumn, and convert the column to its number itself.

With that in place, choosing the format for a row becomes a question of its own, separate from finding the row. I put it in a small helper, ledgerFormatOfRow, beside isFilled. The order of its tests matters: quantity comes before currency, so an account with both columns filled gets QuantityAmount. The comment that states this rule moves with the tests. The loop can then say positively that a readable code equal to the wanted one gives the answer. A row whose code cannot be read still fails the condition, and the search goes on to the next row.

For K1, QString::section with a blank as separator and the range 0 to 0 returns the part before the first blank, and the whole text when there is no blank. That is exactly the rule, with no negative index to interpret. Take "1122 Cash": the present lines find the blank at index 4 and left(4) gives "1122", and section also gives "1122". For plain "1122" the present index is -1 and the whole text is used, and section returns the same "1122".

The edge cases around K1 hold as well. The text is still trimmed first, so leading blanks cannot produce an empty first section in front of a real code. If K1 is empty or holds only blanks, the trimmed text is empty, its first section is empty, and the isEmpty test that follows still leads to the same message. Two blanks between code and name make no difference, since only the part before the first blank is taken. accountText keeps the untrimmed value.

For the chart, take a block of 10 columns whose matching row has a currency name in column 9. At present 10 >= 11 is false, so the quantity column is not read, while 10 >= 9 holds and the result is ForeignCurrency. With the new isFilled, 11 <= 10 is false and 9 <= 10 is true, so the result is the same. With 8 columns both tests fail and the account is ThreeColumn either way. The read of the code column stays a plain chart.at, because a chart without its first column is not something this search provides for today.

In isDigits I switch to std::ranges::all_of over the view. The program already relies on C++20 through the defaulted operator== in HotkeyLedger, so this should need no newer language level. The explicit isEmpty test has to stay, because all_of is true for an empty range and an empty text must not count as digits. I considered a regular expression, but it would be heavier and would invite questions about which digits it accepts, while the present bounds are plainly '0' to '9'.

No signature that callers use changes, so floating_window_form9001.cpp and the rules test keep compiling against the same functions. Tests should pin down a K1 with and without a blank, a K1 of blanks only, a row with both format columns filled, and blocks of 8 and 10 columns. A row with an unreadable code above the wanted account is also worth a case, because the loop condition is now stated the other way round.

@@ -19,8 +19,7 @@
 namespace {
 
 bool isDigits(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // An item code of L1 as text: a whole number as its digits, a text of digits as it stands.
@@ -40,8 +39,21 @@
     return std::nullopt;
 }
 
-bool isFilled(const spreadsheet::CellValue& cell) {
-    return !cell.asText().isEmpty();
+// Whether the chart row holds anything in this column. A block too narrow to hold the column counts as
+// having it empty.
+bool isFilled(const spreadsheet::CellBlock& chart, int row, workbook::ChartColumn column) {
+    const int number = workbook::columnNumber(column);
+    return number <= chart.columns() && !chart.at(row, number).asText().isEmpty();
+}
+
+// The format of the account in this chart row. Quantity is tested before currency, so an account with
+// both columns filled gets the quantity format.
+workbook::LedgerFormat ledgerFormatOfRow(const spreadsheet::CellBlock& chart, int row) {
+    if (isFilled(chart, row, workbook::ChartColumn::QuantityFlag))
+        return workbook::LedgerFormat::QuantityAmount;
+    if (isFilled(chart, row, workbook::ChartColumn::ForeignCurrency))
+        return workbook::LedgerFormat::ForeignCurrency;
+    return workbook::LedgerFormat::ThreeColumn;
 }
 
 }  // namespace
@@ -59,11 +71,9 @@
                                                           const spreadsheet::CellValue& m1) {
     HotkeyLedger ledger;
     ledger.accountText = k1.asText();
-    const QString account = ledger.accountText.trimmed();
-    // "1122 Cash" has its first blank at 4, which gives the code "1122"; without a blank the whole
-    // trimmed text is the code. accountText keeps K1 untrimmed.
-    const qsizetype blank = account.indexOf(QLatin1Char(' '));
-    ledger.accountCode = blank < 0 ? account : account.left(blank);
+    // The code is the part before the first blank: "1122 Cash" gives "1122", and without a blank the
+    // whole trimmed text is the code. accountText keeps K1 untrimmed.
+    ledger.accountCode = ledger.accountText.trimmed().section(u' ', 0, 0);
     if (ledger.accountCode.isEmpty()) {
         return QStringLiteral(
             "提示：科目余额表的 K1 单元格中没有科目，请先在科目余额表中选中要查看明细账的科目所在行。");
@@ -94,20 +104,11 @@
         return std::nullopt;
     const int lastRow = std::min(chart.rows(), HotkeyChartLastRow);
     const int codeColumn = workbook::columnNumber(workbook::ChartColumn::Code);
-    const int currencyColumn = workbook::columnNumber(workbook::ChartColumn::ForeignCurrency);
-    const int quantityColumn = workbook::columnNumber(workbook::ChartColumn::QuantityFlag);
     for (int row = workbook::ChartFirstDataRow; row <= lastRow; ++row) {
         const auto code = workbook::codeDigitsFromCell(chart.at(row, codeColumn));
         // A row without a readable code is skipped and does not end the search.
-        if (!code || *code != *wanted)
-            continue;
-        // Quantity is tested before currency, so an account with both columns filled gets the
-        // quantity format. A block too narrow to hold a column counts as having it empty.
-        if (chart.columns() >= quantityColumn && isFilled(chart.at(row, quantityColumn)))
-            return workbook::LedgerFormat::QuantityAmount;
-        if (chart.columns() >= currencyColumn && isFilled(chart.at(row, currencyColumn)))
-            return workbook::LedgerFormat::ForeignCurrency;
-        return workbook::LedgerFormat::ThreeColumn;
+        if (code && *code == *wanted)
+            return ledgerFormatOfRow(chart, row);
     }
     return std::nullopt;
 }
